The general page of the options window reads its preferences only while it is being created. If a preference changes elsewhere while the page is open, its control keeps showing the old value. The player then sees a wrong setting, and the next click on a check box can store what is already in force.

Please make the page's check boxes, sliders, clock list and chat filter list follow such changes while the page is open. Following a change must not write the preference again, and the player's own changes must be stored as they are today.

The general page fills its controls in one place, `OnGeneralCreate`. The chat filter gets its selection from `PrefGetChatFilterLevel`, the clock from `PREF_VALUE_CLOCK_MODE`, each slider from `PrefGetValue(s.pref)` and each box from `PrefGetFlag(c.flag)`. After that the traffic runs one way, because `OnGeneralNotify` writes preferences when the player acts. In `UiOptGeneralProc` the language message refreshes things, but no case reacts to a changed preference.

The preference module already announces what I need. Its setters broadcast `PREF_MSG_FLAG` and `PREF_MSG_VALUE` with a `PrefMsgChange` that names the preference, and a frame receives them once it registers. The cause is therefore simply that the page never subscribes. A second options page open at the same time, or any other UI code that calls the setters, is enough to make the page stale.

Take the clock. The page opens with the mode at 0, so the first item is selected. Something else then calls `PrefSetValue(PREF_VALUE_CLOCK_MODE, 2)`. Today the list still shows item 0, although the mode in force is 2. With the subscription, the value message arrives, the mode is read again and item 2 is selected. A stored mode of 7 still shows item 0, because the check `mode <= 2 ? mode : 0` moves along with the code.

An inverse check box is the easier one to get wrong. With its flag at 0, the expression `(PrefGetFlag(c.flag) != 0) != c.inverse` is true, so the box starts ticked. If the flag becomes 1 elsewhere, the box stays ticked today, and the player's next click unticks it and stores 1, which is already the value. Under the new code the same expression runs again, gives false, and the box is cleared as soon as the flag changes.

I don't want two versions of these rules. The display half of creation moves into four small functions, one each for a check box, a slider, the clock and the chat filter, and both creation and the broadcast handlers call them. That keeps the inversion in one display function and one store path, and the comment on `Check` has to name the new function instead of `OnGeneralCreate`. The alternative of filling the whole page again on every message is shorter, but it would touch controls that have nothing to do with the change, possibly while the player is dragging one of them.

The delicate part is the echo. When the player moves a slider, `StoreSlider` sets the preference, and `PrefSetValue` broadcasts whether or not the value changed. Once registered, the page receives its own broadcast in the middle of the slider's notification. If it then set the slider, and the slider reported that as a change, the two would call each other without end. I can't tell from this code whether setting a slider or a list selection notifies the parent, so the design must not depend on the answer.

For that reason the page state gets a `syncing` field, which holds the child code of the control currently being matched with its preference. While a player's change is being stored, the broadcast handlers skip that control. While a handler is setting a control, `OnGeneralNotify` ignores notices from it. Code 0 can mean that no control is marked, since 0 belongs to a label, which has no value to store.

A plain boolean would also stop the echo, but it would drop too much. Suppose a receiver of the broadcast for one preference answers by changing another that this page shows. With a boolean the second change would be ignored and its control would go stale again. With a code, only the control being stored is skipped. A small scope object sets the mark and puts the previous one back, so the nested case ends with the outer control still marked.

The guard in `OnGeneralNotify` goes after the handling of `FRAME_NOTIFY_SIZE`, not before it. A size notice has nothing to do with the control's value, and losing one could leave the page with an outdated layout. The existing relayout timer therefore keeps working even when a control reports its size while it is being set.

The chat filter has no value preference of its own. Its level comes from `PREF_FLAG_CHAT_FILTER_STRICT` and `PREF_FLAG_CHAT_FILTER_OFF`, so the flag handler watches both and reads the level again through `PrefGetChatFilterLevel`. A change from level 2 to level 0 probably arrives as two flag messages, and the list may pass through level 1 between them. The last message leaves it at 0, which is what counts. When the player chooses a level, the mark covers only `PrefSetChatFilterLevel` and is lifted before `OPTIONS_MSG_CHAT_FILTER` goes out, so a receiver of that message that changes the level again is still reflected in the list.

Registration belongs after the check boxes have been made, not beside the language registration at the top. A message that arrived halfway through creation could otherwise reach a slider or list that does not exist yet. One box can be missing even on a finished page, because creation skips code 9 outside territory 1. The display function for boxes therefore looks the child up and returns if there is none. The registrations need no cleanup, as a destroyed frame's registrations go with it.

The handlers read the current preference instead of using the value carried in the message. An earlier receiver may already have changed the preference again, and the current value is the right one to show. It also lets creation and the handlers share the same functions. This relies on the setters storing before they broadcast, which is the order the preference interface describes.

The scope object writes to the page state after the setter returns, so the page must survive its own notification. A receiver that destroyed the options window from inside a preference broadcast would break that, and it is worth checking that none does. The language lists stay out of this work. They have their own message, `FRAME_MSG_LANGUAGE`, and the language changes in `OnTextLanguage` and `OnAudioLanguage` run without a mark, exactly as before.

A test should open the page, change a plain flag, an inverse flag, the clock mode, a slider's value and the filter level through the setters, and check each control. It should count writes to show that following a change stores nothing. It should also tick a box and move a slider through their notifications and check that each preference is stored once with today's value. Changing the flag of the territory 1 box while that box is absent must do nothing, and a change made by a receiver during a store must show up in the other control.

@@ -1,6 +1,7 @@
 // The options window: an information line over five tabbed pages (general,
 // graphics, sound, key bindings, interface layout), and its general page.
-// Every control writes its preference as soon as the player changes it.
+// Every control writes its preference as soon as the player changes it. On the general page the
+// check boxes, the sliders, the clock and the chat filter also follow changes made elsewhere.
 #include "game/ui/dialog/optionsdlg.h"
 
 #include <cstring>
@@ -172,7 +173,7 @@
 constexpr uint32_t RELAYOUT_TIMER = 1;
 
 // A check box tied to one preference flag. With inverse set, the box shows the opposite of the
-// flag, and both OnGeneralCreate and OnGeneralNotify have to apply that.
+// flag, and both ShowGeneralCheck and OnGeneralNotify have to apply that.
 struct Check {
     uint32_t code, text;
     const wchar_t* name;
@@ -248,6 +249,29 @@
     std::wstring native[LANGUAGE_NAMES];
     // Nonzero while a relayout timer is waiting, so that a burst of size notices sets one timer.
     uint32_t relayoutPending;
+    // Child code of the control that is being matched with its preference, in either direction; set
+    // through GeneralSync. 0 means none, as that code belongs to a label.
+    uint32_t syncing;
+};
+
+// Marks one control as being matched with its preference for as long as the object lives. Storing a
+// preference broadcasts it back to this page, and setting a control may notify the page; the mark
+// keeps either from starting the other. The previous mark is put back at the end, because a receiver
+// of the broadcast may change the preference of another control on the page.
+class GeneralSync {
+public:
+    GeneralSync(General* g, uint32_t code) : m_general(g), m_outer(g->syncing) {
+        g->syncing = code;
+    }
+    ~GeneralSync() {
+        m_general->syncing = m_outer;
+    }
+    GeneralSync(const GeneralSync&) = delete;
+    GeneralSync& operator=(const GeneralSync&) = delete;
+
+private:
+    General* m_general;
+    uint32_t m_outer;
 };
 
 // Returns null before the page has been created and after it has been destroyed, which is why the
@@ -392,6 +416,66 @@
     ShowLanguageError(reason, language);
 }
 
+// The four functions below set a control to what its preference says now. Creation and the
+// preference broadcasts share them, so a control looks the same whichever way it got its value.
+void ShowGeneralCheck(const General& g, const Check& c) {
+    const uint32_t box = OptionsDlgChild(g, c.code);
+    // Code 9 exists only in territory 1, but its flag can change anywhere.
+    if (!box)
+        return;
+    // The reverse of the step in OnGeneralNotify: for an inverse box a set flag gives an empty
+    // box, and a clear flag a ticked one.
+    CtlBtnSetChecked(box, (PrefGetFlag(c.flag) != 0) != c.inverse ? 1 : 0);
+}
+
+void ShowGeneralSlider(const General& g, const Slider& s) {
+    FrameSendMessage(OptionsDlgChild(g, s.code), CTL_SLIDER_MSG_SET_VALUE,
+                     reinterpret_cast<void*>((intptr_t)(int32_t)PrefGetValue(s.pref)), nullptr);
+}
+
+void ShowGeneralClock(const General& g) {
+    const uint32_t mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
+    // A stored mode above 2 has no item, so the first is shown; the preference itself is not
+    // rewritten until the player chooses.
+    CtlDropListSetSelection(OptionsDlgChild(g, OPTIONS_GENERAL_CHILD_CLOCK), mode <= 2 ? mode : 0);
+}
+
+void ShowGeneralFilter(const General& g) {
+    CtlDropListSetSelection(OptionsDlgChild(g, OPTIONS_GENERAL_CHILD_FILTER), PrefGetChatFilterLevel());
+}
+
+// A flag preference has changed, here or elsewhere. The control whose own change is being stored
+// already shows it and is skipped.
+void OnGeneralPrefFlag(General* g, uint32_t flag) {
+    for (const Check& c : OPTIONS_DLG_CHECKS) {
+        if (c.flag != flag || c.code == g->syncing)
+            continue;
+        const GeneralSync sync(g, c.code);
+        ShowGeneralCheck(*g, c);
+    }
+    // The chat filter level is kept in two flags, and either of them can change it.
+    if ((flag == PREF_FLAG_CHAT_FILTER_STRICT || flag == PREF_FLAG_CHAT_FILTER_OFF) &&
+        g->syncing != OPTIONS_GENERAL_CHILD_FILTER) {
+        const GeneralSync sync(g, OPTIONS_GENERAL_CHILD_FILTER);
+        ShowGeneralFilter(*g);
+    }
+}
+
+// The same for a value preference. These are broadcast even when the value was set to what it
+// already was, which only sets the control to the same value again.
+void OnGeneralPrefValue(General* g, uint32_t pref) {
+    for (const Slider& s : SLIDERS) {
+        if (s.pref != pref || s.code == g->syncing)
+            continue;
+        const GeneralSync sync(g, s.code);
+        ShowGeneralSlider(*g, s);
+    }
+    if (pref == PREF_VALUE_CLOCK_MODE && g->syncing != OPTIONS_GENERAL_CHILD_CLOCK) {
+        const GeneralSync sync(g, OPTIONS_GENERAL_CHILD_CLOCK);
+        ShowGeneralClock(*g);
+    }
+}
+
 // Limits the value, stores it and, for the two camera sliders, passes it on at once. A rotation
 // value of 200 is cut to 175, stored as 175 and given to the camera as 1.75. The floater scale is
 // only stored.
@@ -423,10 +507,14 @@
         }
         return;
     }
+    // A control that is being set to its preference has no choice of the player's to report.
+    if (code == g->syncing)
+        return;
     for (const Check& c : OPTIONS_DLG_CHECKS) {
         if (c.code != code)
             continue;
         if (n->notifyId == CTL_BTN_NOTIFY_CHECKED || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
+            const GeneralSync sync(g, code);
             const bool checked = n->notifyId == CTL_BTN_NOTIFY_CHECKED;
             // Comparing with inverse flips the value only for the inverse boxes: ticking code 6
             // compares true with true and stores 0, while ticking code 5 compares true with false
@@ -440,19 +528,28 @@
     case OPTIONS_GENERAL_CHILD_CAMERA_FOV:
     case OPTIONS_GENERAL_CHILD_CAMERA_ROTATE:
         // Keyboard steps tell only the change; a drag ends with the release.
-        if (n->notifyId == CTL_SLIDER_NOTIFY_CHANGED || n->notifyId == CTL_SLIDER_NOTIFY_RELEASED)
+        if (n->notifyId == CTL_SLIDER_NOTIFY_CHANGED || n->notifyId == CTL_SLIDER_NOTIFY_RELEASED) {
+            const GeneralSync sync(g, code);
             StoreSlider(code, (int32_t)param);
+        }
         break;
     // The selected index is stored directly as the mode. That works because the three items are
     // added in the order of their values, 0 to 2, and the same holds for the chat filter below.
     case OPTIONS_GENERAL_CHILD_CLOCK:
-        if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECT)
+        if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
+            const GeneralSync sync(g, code);
             PrefSetValue(PREF_VALUE_CLOCK_MODE, (uint32_t)param);
+        }
         break;
     case OPTIONS_GENERAL_CHILD_FILTER:
         if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
             uint32_t level = (uint32_t)param;
-            PrefSetChatFilterLevel(level);
+            {
+                // Ends before the broadcast below, so that the list follows a receiver that
+                // changes the level again.
+                const GeneralSync sync(g, code);
+                PrefSetChatFilterLevel(level);
+            }
             // The preference is written before the broadcast, so a receiver that reads it back
             // gets the new level. The level is passed by the address of a local and must not be
             // kept.
@@ -554,7 +651,7 @@
     // and 1381 becomes 2.
     for (uint32_t text : {1379u, 1380u, 1381u})
         CtlDropListAddItem(filter, TextEncodeId(text), text - 1379);
-    CtlDropListSetSelection(filter, PrefGetChatFilterLevel());
+    ShowGeneralFilter(*g);
     const uint32_t territory = GcApiGetAccountTerritory();
     // The filter still shows its level but can't be changed in territories 5 and 6, or when the
     // page was created with a parameter.
@@ -563,28 +660,25 @@
     const uint32_t clock = MakeList(id, OPTIONS_GENERAL_CHILD_CLOCK, L"ClockDropList");
     for (uint32_t text : {78874u, 78875u, 78876u})
         CtlDropListAddItem(clock, TextEncodeId(text), text - 78874);
-    const uint32_t mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
-    // A stored mode above 2 has no item, so the first is shown; the preference itself is not
-    // rewritten until the player chooses.
-    CtlDropListSetSelection(clock, mode <= 2 ? mode : 0);
+    ShowGeneralClock(*g);
     for (const Slider& s : SLIDERS) {
         const uint32_t slider = FrameCreate(id, OPTIONS_DLG_STYLES, s.code, UiCtlSliderProc, nullptr, s.name);
         const CtlSliderRange range = {s.min, s.max};
         // The range goes in before the value, so that the stored value is set against this
         // slider's own bounds.
         FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, const_cast<CtlSliderRange*>(&range), nullptr);
-        FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE,
-                         reinterpret_cast<void*>((intptr_t)(int32_t)PrefGetValue(s.pref)), nullptr);
+        ShowGeneralSlider(*g, s);
     }
     for (const Check& c : OPTIONS_DLG_CHECKS) {
         if (c.code == 9 && territory != 1)
             continue;
         const uint32_t box = FrameCreate(id, OPTIONS_DLG_STYLES | CTL_BTN_STYLE_CHECK, c.code, UiCtlBtnProc, nullptr, c.name);
         CtlBtnSetCodedText(box, TextEncodeId(c.text));
-        // The reverse of the step in OnGeneralNotify: for an inverse box a set flag gives an empty
-        // box, and a clear flag a ticked one.
-        CtlBtnSetChecked(box, (PrefGetFlag(c.flag) != 0) != c.inverse ? 1 : 0);
-    }
+        ShowGeneralCheck(*g, c);
+    }
+    // Registered only now, because the handlers set controls that have to exist by then.
+    FrameRegisterBroadcast(id, PREF_MSG_FLAG);
+    FrameRegisterBroadcast(id, PREF_MSG_VALUE);
     // This first filling shows the current choices without native names; a second one adds them
     // once the requests below have been answered.
     OptionsDlgFillLanguages(g);
@@ -719,6 +813,15 @@
             return 1;
         }
         break;
+    // Sent for every change of a flag or value preference, the page's own included.
+    case PREF_MSG_FLAG:
+        if (g)
+            OnGeneralPrefFlag(g, static_cast<const PrefMsgChange*>(param)->pref);
+        break;
+    case PREF_MSG_VALUE:
+        if (g)
+            OnGeneralPrefValue(g, static_cast<const PrefMsgChange*>(param)->pref);
+        break;
     case FRAME_MSG_LANGUAGE:
         if (g) {
             // A new text language changes which item is current and how wide the labels are, so
